The program tests claim that a start never removes the old scratch folder of a program that is still running. The only evidence is a folder made by hand and named after the test's own process. A real second run is never involved, so players with two games open depend on something unproven. Please cover it with a real run: while that run is alive, its hour-old scratch folder survives another start, and once it has been killed, the next start removes that same folder. A failing check must not leave the started run behind.

The claim sits in the comment above `anHourAgo`, which says that a running program's folder stays. The folder used for that is `mine`, whose name is built from `getpid()` and the fixed ending `-1-1`. The process behind it is the test itself, not the game. If the game named its folders in another way than the test does, `mine` could still be kept while the folder of a real run was lost.

The kill loop does start real runs, but it sends each one `SIGKILL` and reaps it before going on. By the time the next start tidies up, none of those runs is alive. What is missing is a case where the folder comes from the game and the game is still there when another one starts.

I want the two halves of the rule on the same folder. I start one run, wait for its folder, set its age to one hour, and run the program again: the folder must still be there. Then I kill the first run and start the program once more: the folder must be gone. Name, age and contents are the same in both halves, so the only difference is whether the owner lives. Checking only the first half would be weaker, because it would also pass if the program never removed anything.

A run that keeps playing would make this unreliable. It could finish its 50 games early on a fast machine, or save into its folder and so refresh the modification time after I have set it. I therefore stop it with `SIGSTOP` before I set the age. A stopped process still exists under its process id, but it can neither write nor exit. The signal may take effect slightly after `kill` returns, so I wait with `waitpid` and `WUNTRACED` until the stop is reported.

Stopping a process brings its own danger: if a check then ends the test early, a frozen game stays on the machine for good. The kill loop can do its signalling inline because it kills straight after the delay, but here a whole second run happens in between. So a small holder, `Child`, owns the process id and kills and reaps the process in its destructor. It also refuses to signal when the id is not positive, since `kill` with -1 would reach every process the user owns.

The holder also has to forget the id once the process has ended, because the system may give that number to another process. If the run has already exited when `Freeze` is called, `waitpid` reports an exit and not a stop, `pid_` becomes -1, and `Freeze` returns false. The test then fails at that line and the destructor signals nobody. After a successful `Freeze` the id is kept, so `Kill` still works, and `SIGKILL` ends a stopped process without needing `SIGCONT`.

Waiting for the folder should not be a fixed sleep. The loop's range of 300 to 1500 ms suits killing at random moments, but here it would be either wasteful or too short. I poll `ScratchFolders()` every 10 ms, up to 3000 times, which gives a slow machine about 30 seconds and a quick one almost no delay. If nothing appears, the list is empty and the size check fails with a clear cause.

Both the loop and the polling need to sleep for some milliseconds, so the `timespec` arithmetic moves into one `Pause` helper in the fixture. For a drawn delay of 1234, the present lines build a `timespec` of 1 second and 234,000,000 nanoseconds, and `Pause(1234)` builds exactly the same. The loop still makes one draw from `delays` per kill with the same bounds, so its sequence of delays is unchanged. A poll of 10 gives 0 seconds and 10,000,000 nanoseconds.

As an example of the whole case, suppose the started run has process id 4321. Its folder is probably named `dribo-scratch-4321-` plus two more numbers, judging by how `mine` is built, but I do not assert that and simply take the one name found. With that folder an hour old and process 4321 frozen, the list after the second start must equal the list before it. That also shows that the second start left no folder of its own. After the kill, the list must be empty. Today no check would notice if the first of these results were wrong for a real run.

The existing checks stay as they are, including the one on `mine`, which is still a cheap test of the naming rule. I only make its comment say that the test's own process stands for the running program there, and the file's opening comment mentions the new case. The price is one more background run and two short starts, which is small beside the six timed kills.

@@ -1,6 +1,7 @@
 // The desktop program as a player or a script starts it: what it prints and how it exits for
 // help, its version, sizes it cannot draw and screenshots it cannot write; what killing it in the
-// middle of a game leaves behind, and how the next start tidies that up.
+// middle of a game leaves behind, how the next start tidies that up, and that it spares the folder
+// of a run that is still going.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -55,6 +56,17 @@
 
   std::vector<std::string> ScratchFolders() {
     return platform_test::NamesStartingWith(Tmp(), "dribo-scratch-");
+  }
+
+  static void Pause(long milliseconds) {
+    const timespec pause{milliseconds / 1000, (milliseconds % 1000) * 1'000'000};
+    nanosleep(&pause, nullptr);
+  }
+
+  /// The scratch folders once a started run has made one; none when about 30 s pass without one.
+  std::vector<std::string> AwaitScratchFolders() {
+    for (int tries = 0; tries < 3000 && ScratchFolders().empty(); ++tries) Pause(10);
+    return ScratchFolders();
   }
 
   TempFolder folder;
@@ -141,6 +153,32 @@
   return pid;
 }
 
+/// Holds a started program and kills it when the holder goes, so no failed check leaves it behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  ~Child() { Kill(); }
+
+  /// Stops it where it is, still a living process; false when it was not running.
+  bool Freeze() { return Signal(SIGSTOP) && WIFSTOPPED(status_); }
+  /// Kills and reaps it; false when it was not running.
+  bool Kill() { return Signal(SIGKILL) && WIFSIGNALED(status_); }
+
+ private:
+  /// Sends the signal and waits for its effect. The id of an ended process is forgotten: the
+  /// system may give it to another one.
+  bool Signal(int number) {
+    if (pid_ <= 0 || ::kill(pid_, number) != 0) return false;
+    if (waitpid(pid_, &status_, WUNTRACED) != pid_) return false;
+    if (!WIFSTOPPED(status_)) pid_ = -1;
+    return true;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+};
+
 TEST_F(ProgramTest, KilledMidGameItLeavesWholeStoredValuesAndTheNextStartTidiesUp) {
   constexpr int kKills = 6;
   engine::Random delays(20261224);
@@ -150,9 +188,7 @@
     const pid_t child = Start(
         {"--headless", "--autoplay", "--games", "50", "--seed", std::to_string(kill + 1)}, Tmp());
     ASSERT_GT(child, 0);
-    const long delay = delays.Range(300, 1500);
-    const timespec pause{delay / 1000, (delay % 1000) * 1'000'000};
-    nanosleep(&pause, nullptr);
+    Pause(delays.Range(300, 1500));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -176,7 +212,8 @@
   EXPECT_GT(bestScores, 0);  // the games did save as they went
 
   // The next start removes the folders of runs that are gone, once they are old; a recent one
-  // may belong to a run that is starting right now, and a running program's stays.
+  // may belong to a run that is starting right now, and a running program's stays (this test's own
+  // process stands for one here).
   const auto anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
   for (std::size_t i = 1; i < left.size(); ++i) fs::last_write_time(Tmp() / left[i], anHourAgo);
   const fs::path mine = Tmp() / ("dribo-scratch-" + std::to_string(getpid()) + "-1-1");
@@ -194,4 +231,26 @@
   EXPECT_TRUE(fs::exists(other));
 }
 
+TEST_F(ProgramTest, AnOldFolderStaysWhileItsRunLivesAndGoesOnceItIsKilled) {
+  const pid_t pid = Start({"--headless", "--autoplay", "--games", "50", "--seed", "1"}, Tmp());
+  ASSERT_GT(pid, 0);
+  Child running(pid);
+  const std::vector<std::string> its = AwaitScratchFolders();
+  ASSERT_EQ(its.size(), 1u);
+  // Frozen, it can neither end nor write into its folder, which so stays as old as it is made here.
+  ASSERT_TRUE(running.Freeze());
+  fs::last_write_time(Tmp() / its[0], fs::file_time_type::clock::now() - std::chrono::hours(1));
+
+  const std::string next = "--headless --autoplay --games 1 --seed 1 --frames 2";
+  const Ran beside = Run(next);
+  EXPECT_EQ(beside.code, 0) << beside.err;
+  EXPECT_EQ(ScratchFolders(), its);
+
+  // The same folder, no younger: only its run is gone now.
+  ASSERT_TRUE(running.Kill());
+  const Ran after = Run(next);
+  EXPECT_EQ(after.code, 0) << after.err;
+  EXPECT_TRUE(ScratchFolders().empty());
+}
+
 }  // namespace
